Every output writer reserves a fixed 16 MiB block to gather its text, and the only way to change that size is to rebuild the program. This is a lot of memory when many ranks share a node, and it can be too small for a file system that prefers larger writes.

Let users set the size through the environment variable RP_WRITE_BLOCK, as a number of bytes or with a K, M or G suffix, from 4K to 1G. Unset or empty must keep 16 MiB. A malformed or out-of-range value must stop the run with a clear message.

The block size is a compile-time constant today: `BLOCK` is 16 MiB. The constructor passes it to `malloc`, and `write()` uses it twice, once to decide that the block is full and once to limit how much the next `memcpy` may take. Nothing at run time can influence any of these three uses, so a user whose machine does not suit 16 MiB has to rebuild.

The need goes in both directions. Each writer holds its own block, so a node with 128 ranks that each have one open writer reserves 2 GiB for gathering output, and that memory is probably wanted for the analysis itself. In the other direction, a parallel file system with large stripes can work better with fewer and larger requests, and 16 MiB is then a ceiling on what one full block can deliver. I cannot pick one constant that serves both cases, so the size should be a setting with the present value as its default.

An environment variable is the right channel here. The constructor takes a file handle, a name and the places, and a new parameter would have to be declared in the header and passed in by the callers. The value is a matter of tuning for a machine rather than part of the analysis, so it also fits a job script better than an argument of the run. I call it `RP_WRITE_BLOCK`, after the `rp` namespace.

The important constraint is that the allocation and the two limits in `write()` always agree. If the constructor allocated 4 MiB and `write()` still filled up to 16 MiB, the `memcpy` would run past the end of `buf_`. A member holding the size would be the obvious way to tie them together, but it needs a change to the class declaration. I use a function, `block_size()`, that reads the variable once into a function-local static and returns the same number from then on. Even if something altered the environment between two writers, all three uses would still see one value. The initialisation of such a static is also safe when several threads reach it first together.

Calling `block_size()` inside the loop of `write()` costs two checks of an already initialised static per pass, which are small beside the `memcpy` in the same pass. I therefore do not introduce a local copy of it there.

For the parsing I use `strtoull`, with one precaution. It accepts leading blanks and a sign, and it turns "-1" into a huge number instead of rejecting it. I therefore require the first character to be a digit before I call it. Whatever follows the digits must be nothing or exactly one of K, M and G, in either case. So "4M" gives 4194304, while "16MB", "4 M" and "abc" are refused as not being sizes. I prefer refusing "16MB" to guessing, because a value that is silently misread would be hard to notice: the output is the same and only the memory use and the size of the writes differ.

The check of the upper limit has to come before the shift. With "20000000000G", shifting 20000000000 left by 30 bits would overflow 64 bits, and with other numbers such an overflow could leave a number that looks harmless. I compare the number with `MAX_BLOCK >> shift` instead, which is 1 for the G suffix, so this value is refused without ever being shifted. The same comparison covers digits that are too many for `strtoull`, because it then returns its largest value, and that is above the limit for any suffix.

The upper limit is 1 GiB, which matches the largest piece that fits comfortably in MPI's int count, and larger blocks would only take memory. The lower limit is 4 KiB. A size of zero has to be refused in any case, because `write()` would then find the block full on every pass and could never copy a byte. Sizes of a few bytes would work but would turn the output into a flood of tiny requests. Both limits are inclusive, so "4096", "4K", "1024M" and "1G" are accepted, and "4095" is refused.

As an example, take a writer with one place at offset 0 and length -1 that receives 10 MiB in a single call. Under the present lines `std::min(n, BLOCK - fill_)` allows all 10485760 bytes, so they sit in the block until it is written at the end as one request. With `RP_WRITE_BLOCK=4M`, the first pass copies 4194304 bytes. The next pass finds the block full, flushes it and notes the new offset as `pl.offset + done_`, which is 4194304. The text goes out as 4 MiB at 0, 4 MiB at 4194304 and the remaining 2 MiB at 8388608. The file holds the same bytes in both cases.

Without the variable the limit is still 16 MiB, so in the same example nothing is flushed before the end. An empty value counts as unset, since job scripts often export a variable with nothing in it. The ranks do not have to agree on the size either: each one writes at its own explicit offsets, so a rank with a different block only cuts its own text differently.

A bad value goes through `_stop`, as the other errors here do, and in the MPI programs that ends the whole job. The message names the variable, quotes the value and says what is accepted. The check happens when the first writer is constructed, not at program start. Whether that is early enough to spare a long calculation still has to be checked in the main program. If it is not, validating earlier would be a separate step there.

A test should pin down that the output file is byte-identical with the variable unset, empty, at "4K" and at a larger size, using text longer than 4096 bytes and places that end in the middle of a block. It should also check both limits from each side, lower-case suffixes, and the refusal of "0", "-1", "16MB" and "20000000000G". Since the size is read once per process, each value needs its own run of the program.

@@ -4,6 +4,9 @@
  * flush() hands the block to _write_at() at the offset noted when its first byte came in. close()
  * must come after the last byte, as it writes the remainder and checks that the places were
  * filled.
+ *
+ * A block holds 16 MiB unless the environment variable RP_WRITE_BLOCK gives another size, such as
+ * 4M. The size changes how the text is cut into writes, not the bytes of the file.
  */
 #include "mpi/shared_file.h"
 #include "cli/fail.h"
@@ -16,12 +19,70 @@
 
 namespace {
 
-constexpr size_t BLOCK = (size_t)16 << 20;
+// The user's setting of the block size: bytes, or a number with K, M or G after it.
+constexpr const char *BLOCK_ENV = "RP_WRITE_BLOCK";
+
+constexpr size_t DEFAULT_BLOCK = (size_t)16 << 20;
+// The limits of the setting, both allowed themselves; the message in read_block_size() names them.
+constexpr size_t MIN_BLOCK = (size_t)4 << 10;
+constexpr size_t MAX_BLOCK = (size_t)1 << 30;
 
 ssize_t writer_write(void *cookie, const char *p, size_t n)
 {
     ((file_writer_t *)cookie)->write(p, n);
     return (ssize_t)n;
+}
+
+// The left shift that a size's suffix stands for: 0 without one, -1 if it is not K, M or G.
+int suffix_shift(const char *s)
+{
+    if (!*s)
+        return 0;
+    if (s[1])
+        return -1;
+    switch (*s) {
+    case 'k':
+    case 'K':
+        return 10;
+    case 'm':
+    case 'M':
+        return 20;
+    case 'g':
+    case 'G':
+        return 30;
+    default:
+        return -1;
+    }
+}
+
+size_t read_block_size()
+{
+    const char *s = getenv(BLOCK_ENV);
+    if (!s || !*s)
+        return DEFAULT_BLOCK;
+    unsigned long long n = 0;
+    int shift = -1;
+    // strtoull() would also take leading blanks and a sign, so a digit must come first.
+    if (*s >= '0' && *s <= '9') {
+        char *end = nullptr;
+        n = strtoull(s, &end, 10);
+        shift = suffix_shift(end);
+    }
+    if (shift < 0)
+        _stop("%s='%s' is not a size: give a number of bytes, or a number followed by K, M or G\n", BLOCK_ENV, s);
+    // The upper limit is checked before the shift, which could otherwise wrap. A number too large
+    // for strtoull() comes back as its largest value and is refused here as well.
+    if (n > (MAX_BLOCK >> shift) || ((size_t)n << shift) < MIN_BLOCK)
+        _stop("%s='%s' is out of range: give a size from 4K to 1G\n", BLOCK_ENV, s);
+    return (size_t)n << shift;
+}
+
+// The size of every writer's block. It is read once, so that the buffer a writer allocates and the
+// limit it is filled to cannot differ.
+size_t block_size()
+{
+    static const size_t size = read_block_size();
+    return size;
 }
 
 } // namespace
@@ -57,7 +118,7 @@
 file_writer_t::file_writer_t(MPI_File fh, const char *name, std::vector<place_t> places)
     : fh_(fh), name_(name), places_(std::move(places))
 {
-    if (!(buf_ = (char *)malloc(BLOCK)))
+    if (!(buf_ = (char *)malloc(block_size())))
         _out_of_memory("the buffer of the output file");
     stream_ = fopencookie(this, "w", cookie_io_functions_t{nullptr, writer_write, nullptr, nullptr});
     if (!stream_)
@@ -89,13 +150,13 @@
         if (at_ == places_.size())
             _stop("internal error: this rank's part of '%s' is longer than its place in the file\n", name_);
         const place_t &pl = places_[at_];
-        if (fill_ == BLOCK)
+        if (fill_ == block_size())
             flush();
         // The block always maps to one contiguous run of the file, so its offset is fixed by the
         // first byte put into it.
         if (!fill_)
             buf_offset_ = pl.offset + done_;
-        size_t k = std::min(n, BLOCK - fill_);
+        size_t k = std::min(n, block_size() - fill_);
         if (pl.length >= 0)
             k = std::min(k, (size_t)(pl.length - done_));
         memcpy(buf_ + fill_, p, k);
